When something throws while the workers of `window_quantities` are running, the whole process dies through `std::terminate`. This happens when the caller's `raw` hook throws, when a job runs out of memory, or when the system refuses to start another thread. The caller gets no chance to handle any of these.

An exception from a job should reach the caller on the calling thread once the workers have ended. Which failure is reported must not depend on the threads, and messages for failed reads must stay as they are. If some threads cannot be started, the run should go on with fewer.

The worker loop in `work` takes a job from `pick`, raises `running_`, releases the lock and calls `read_one`, `combine` or the reader's `lines_to_end`. Nothing around those calls catches an exception. `work` is the body of the lambda handed to `std::thread` in `go`, so an exception that leaves a job also leaves the thread function, and the standard answers that with `std::terminate`.

Such exceptions can really occur. `read_one` calls `raw_`, a `std::function` supplied by the caller, and the comment on that hook type says where it is called but does not forbid it to throw. `combine` probably allocates for its list of spectra, the reader probably grows buffers as it reads, and `ready_.push_back` may allocate too. Any of these can end in `std::bad_alloc`.

There is a second way to the same abort in `go`. The loop calls `workers.emplace_back` once per entry of `tools_`, and the `std::thread` constructor throws `std::system_error` when the system will not give another thread. If the third of four threads is refused, `workers` already holds two joinable threads. Unwinding destroys that vector, and destroying a joinable thread calls `std::terminate`.

Catching the exception and rethrowing it after the join is not enough, because this class already promises something about failures. `before_stop` orders them by window and then by station, and `pick` lets earlier reads finish, so that the reported failure does not depend on which thread was faster. An exception has to enter that same order. Otherwise a run with a bad line and a throwing hook would report one or the other by chance.

So I want one function, `stop`, that records a failure at a place (order, station) only if `before_stop` says it comes first. It holds either a message or an exception. Setting both members together matters: when an earlier exception replaces a later read failure, `failure_` must become empty, and when an earlier read failure replaces an exception, `error_` must become null. `read_one` then uses `stop` instead of setting the three members by hand.

Each kind of job needs a place in the order. A read belongs to its window and its station. A combine can only run after every station of its window has been read, so it comes after all of them, at station index `streams_.size()`. A count follows all the windows, so its order is `nw_`. For reads and combines I take the order from the slot, not from `st.next`, because `read_one` advances `st.next` before the `push_back` that might throw.

In `work` I wrap the job in a try block, keep `std::current_exception()`, take the lock again and record the exception before `running_` goes down and the other workers are notified. That sequence is important. `pick` answers done when `running_` is 0 and nothing is left to take, so if the count were never lowered, the remaining workers would wait for ever. The same `lock`, `--running_` and `notify_all` path now serves jobs that succeed and jobs that throw.

A station whose read throws before `read_one` clears `busy` keeps it set, and I leave it like that on purpose. By then the recorded stop lies at or before that read, so `pick` would not choose the station again in any case. The slot also keeps its order. Any later window that wants the same slot lies beyond the stop, while the earlier stations of the same window can still use it, since its order is their own.

The condition for counting lines has to change, because `failure_.empty()` is also true after an exception. Asking `before_stop(nw_, s)` for each station covers both cases. After a failed read the stop order is below `nw_`, so no count begins, as now. If the count of station 1 throws, station 0 may still be counted, so an exception from station 0 would still come first.

For threads that cannot be started, I prefer going on to giving up. The module documents that the result is the same to the last bit for every number of threads, so fewer workers cost only time. I reserve the vector first, so that a failed `emplace_back` can only come from creating the thread and not from growing the vector. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. If no thread starts at all, the calling thread runs `work` with the first set of tools.

Take three stations and a hook that throws `std::runtime_error` at the first window for station 1. Under the present lines the exception leaves `work` and the process aborts, whatever the caller has around the call. Under the new lines `stop(0, 1, ...)` records it, station 0 may still finish its read of window 0, no read of window 1 begins after that, the workers end, and `go` rethrows the same `std::runtime_error` to the caller.

For a mixed case, let the reader of station 2 fail at order 5 while the hook throws at order 5 for station 1. If the read failure arrives first, the stop is (5, 2) with its message. Station 1 at order 5 still comes before that stop, so it is read, the hook throws, and the stop moves to (5, 1) with `failure_` emptied. If the hook throws first, (5, 2) is not before (5, 1) and is ignored. Either way the caller sees the exception.

In `go`, the rethrow comes before the check of `failure_`, and both come before the comparison of line counts, which would otherwise compare counts that were never taken. Since `stop` sets the two members together, at most one of them is set. A failed read on its own still ends in `recordio::io_fail` with the reader's message, so the existing failure texts do not change.

A test should pass a hook that throws at a chosen window and station, run it with one and with several threads, and check that the same exception arrives each time. A second one should let the hook throw at two places and expect the one that is earlier in the order. Combining a throwing hook with a broken records file would pin down the shared order, though the path that goes through `io_fail` ends the process and needs whatever the present tests use for that. Refused threads are hard to provoke portably, so that branch has to be checked by reading.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "phasevel/cross_spectra.h"
 #include "phasevel/quantities.h"
@@ -106,10 +108,20 @@
 
     std::vector<double> go() {
         std::vector<std::thread> workers;
-        for (std::size_t t = 0; t < tools_.size(); ++t) {
-            workers.emplace_back([this, t] { work(*tools_[t]); });
-        }
+        workers.reserve(tools_.size());
+        try {
+            for (std::size_t t = 0; t < tools_.size(); ++t) {
+                workers.emplace_back([this, t] { work(*tools_[t]); });
+            }
+        } catch (const std::exception&) {
+            // A thread that cannot be started (a limit of the system, memory): the run goes on with
+            // those that were, since the result is the same for every number of them.
+        }
+        if (workers.empty()) work(*tools_.front());  // not one: the calling thread does it all
         for (std::thread& t : workers) t.join();
+        // The first failure, on the calling thread: an exception to the caller, a failed read to
+        // the end of the tool.
+        if (error_) std::rethrow_exception(error_);
         if (!failure_.empty()) recordio::io_fail(failure_);
         for (std::size_t s = 1; s < streams_.size(); ++s) {
             if (streams_[s].lines != streams_[0].lines) {
@@ -134,6 +146,31 @@
         return order < stop_order_ || (order == stop_order_ && station < stop_station_);
     }
 
+    // Under the lock: a failure at (order, station), kept when it comes before the first met so
+    // far, which it then replaces whole: the message of a read that failed (no exception), or the
+    // exception that ended a job (no message).
+    void stop(std::size_t order, std::size_t station, std::string what, std::exception_ptr error) {
+        if (!before_stop(order, station)) return;
+        stop_order_ = order;
+        stop_station_ = station;
+        failure_ = std::move(what);
+        error_ = std::move(error);
+    }
+
+    // Under the lock: job j ended by an exception. Its place among the failures: a read stands at
+    // its window and station, a combine after every station of its window, a count after every
+    // window. Its station stays busy and its slot taken: whatever would need them again comes
+    // after the stop.
+    void stop_at_job(const job& j, std::exception_ptr error) {
+        if (j.k == job::kind::read) {
+            stop(j.target->order, j.station, {}, std::move(error));
+        } else if (j.k == job::kind::combine) {
+            stop(j.target->order, streams_.size(), {}, std::move(error));
+        } else {
+            stop(nw_, j.station, {}, std::move(error));
+        }
+    }
+
     // Under the lock: the next job, or wait, or done.
     job pick() {
         if (!ready_.empty()) {
@@ -157,14 +194,13 @@
             st.busy = true;
             return {job::kind::read, best, &sl};
         }
-        // Every window read: each file's lines counted to its end.
-        if (failure_.empty()) {
-            for (std::size_t s = 0; s < streams_.size(); ++s) {
-                stream& st = streams_[s];
-                if (!st.busy && !st.counted && st.next == nw_) {
-                    st.busy = true;
-                    return {job::kind::count, s, nullptr};
-                }
+        // Every window read: each file's lines counted to its end (after a failure, only those
+        // whose count comes before it).
+        for (std::size_t s = 0; s < streams_.size(); ++s) {
+            stream& st = streams_[s];
+            if (!st.busy && !st.counted && st.next == nw_ && before_stop(nw_, s)) {
+                st.busy = true;
+                return {job::kind::count, s, nullptr};
             }
         }
         // Done when no worker holds a job that could make more.
@@ -185,22 +221,39 @@
             }
             ++running_;
             lock.unlock();
-            if (j.k == job::kind::read) {
-                read_one(tools, j.station, *j.target);
-            } else if (j.k == job::kind::combine) {
-                combine(tools, *j.target);
-            } else {
-                const std::int64_t lines = streams_[j.station].reader->lines_to_end();
-                lock.lock();
-                streams_[j.station].lines = lines;
-                streams_[j.station].counted = true;
-                streams_[j.station].busy = false;
-                lock.unlock();
+            // No exception may leave the thread: it is kept for the calling thread.
+            std::exception_ptr error;
+            try {
+                do_job(tools, j);
+            } catch (...) {
+                error = std::current_exception();
             }
             lock.lock();
+            if (error) stop_at_job(j, std::move(error));
             --running_;
             changed_.notify_all();
         }
+    }
+
+    // A read, a combine or a count, called without the lock.
+    void do_job(worker_tools& tools, const job& j) {
+        if (j.k == job::kind::read) {
+            read_one(tools, j.station, *j.target);
+        } else if (j.k == job::kind::combine) {
+            combine(tools, *j.target);
+        } else {
+            count_one(j.station);
+        }
+    }
+
+    // The lines of station s's file, counted to its end.
+    void count_one(std::size_t s) {
+        stream& st = streams_[s];
+        const std::int64_t lines = st.reader->lines_to_end();
+        const std::lock_guard<std::mutex> lock(m_);
+        st.lines = lines;
+        st.counted = true;
+        st.busy = false;
     }
 
     // Steps 1 to 3 for the next window of station s, into its slot.
@@ -213,11 +266,7 @@
         const windowlist::read_step step = st.reader->next(w, z, n, e);
         if (step != windowlist::read_step::window) {
             const std::lock_guard<std::mutex> lock(m_);
-            if (before_stop(st.next, s)) {
-                stop_order_ = st.next;
-                stop_station_ = s;
-                failure_ = st.reader->failure();
-            }
+            stop(st.next, s, st.reader->failure(), nullptr);
             st.busy = false;
             return;
         }
@@ -269,8 +318,9 @@
     std::deque<slot*> ready_;          // windows whose every spectrum is in
     int running_ = 0;                  // jobs under way
     std::size_t stop_order_ = none;    // the first failure: its window's order ...
-    std::size_t stop_station_ = 0;     // ... and station
-    std::string failure_;
+    std::size_t stop_station_ = 0;     // ... and station (stop_at_job: those of a job that threw)
+    std::string failure_;              // its message, when a read failed
+    std::exception_ptr error_;         // its exception, when a job threw
 };
 
 }  // namespace
